Several message-loop and timer cases check results and trace lines, but not whether the arguments do their work in Windows. The case for passing a timer procedure's address never sees that procedure called. The window timer case sees no tick and does not confirm that the timer is gone. Peeking without removal, filtering by window and dispatching a timer message that carries a procedure have no case, and a dispatched private message is not checked for its lParam. WaitMessage is not shown to leave the message queued. The cases should prove these effects, so that a lost argument fails a test.

The clearest weakness is the case named "SetTimer passes the timer procedure's address itself". It hands `ignoreTimer` to `QX_SETTIMER`, and the body of `ignoreTimer` is empty. The case then checks that `armed` is not 0 and that Windows' own `KillTimer` accepts the id. Neither check depends on the procedure. If the entry dropped the address and passed a null pointer, Windows would still create a thread timer and return an id, and the case would pass although its name would be false.

The window timer case has a similar hole. It arms timer 7 with an interval of 100 and kills it straight away, and the comment says that no tick is dispatched. The check `armed == 7 && killed != 0` reads two return values. It does not show that the timer ever delivers a `WM_TIMER`, and the only evidence that it has stopped is the value the entry itself reports.

The procedure should therefore record how it is called. I replace the empty body with one that notes its window, message and id and counts the calls. Windows calls a timer procedure from the dispatch of the timer message, on the dispatching thread, and that is the thread of the case. Plain fields are enough, with no atomics. A case that arms this procedure clears the record first, so that a call from an earlier case cannot satisfy a later one.

For the thread timer, `pumpUntil` from `tests/support/bounded_wait.h` is the right way to wait. It dispatches this thread's messages until the condition holds and gives up after 5000 milliseconds by default. A fixed sleep would be both slower and less reliable. The present interval of 1000 milliseconds would now cost a full second in the untraced run and another in the traced run, so I lower it to 20. The expected trace line has to show 20 in its interval value accordingly.

With the new check, suppose the entry returns id 300 but has passed a null procedure. The present lines accept this, because 300 is not 0 and `KillTimer` succeeds. Under the new lines the call count stays 0, `pumpUntil` returns false at its bound, and the case fails. When the address is passed correctly, the procedure is called with a null window, `WM_TIMER` and id 300, and all three values are compared.

The window timer has no procedure, so its tick is an ordinary `WM_TIMER` in the queue. I want to take that message without dispatching it, and `pumpUntil` would dispatch it. A small helper that polls `PeekMessageA` inside `waitUntil`, restricted to the window and to `WM_TIMER`, does this within the same bound. The message must then carry 7 in `wParam` and 0 in `lParam`, which also shows that the null procedure arrived as null.

To show that the timer is really gone after `QX_KILLTIMER`, I call Windows' own `KillTimer` for id 7 again and expect it to fail. That failing call sets the thread's Windows error, so I have to consider `keepsNothing`. The kept error belongs to the runtime and is separate from the value `GetLastError` returns. The table's runner already expects the seed to stay in untraced runs of cases that make a failing Windows call through `windowsErrorOf`, so a direct call does not disturb it.

The same recording procedure allows a useful case for `QX_DISPATCHMESSAGE`. When a `WM_TIMER` message has a procedure's address in `lParam`, `DispatchMessage` calls that procedure. I arm the timer and fetch its message with Windows' own calls, so the entry has only the dispatching to do. The timer must stay alive until after the dispatch, because Windows may refuse to call a procedure that no longer belongs to a timer. Nothing is pumped in between, so exactly one call is expected. For the trace I expect just the pre-call line, as for the other timer messages that are dispatched.

The dispatch case for message `0x0660` currently sends zeros in both parameters. The answer 99 proves that the procedure got a private message, but a lost `lParam` would look the same as a correct one inside the procedure. The test class notes the `lParam` of private messages, and `lastUserLParam` hands it out. I send 5 and `0x1234` instead. Under the present lines an entry that zeroes `lParam` on the way to Windows still passes; under the new ones it delivers 0 where `0x1234` is expected. The trace line needs no separate change, because its values are built from the same `event` structure.

Peeking needs a case for `PM_NOREMOVE`, since the other cases probably all ask for removal. One message is not enough to test both flags firmly, so I post two mouse messages with `lParam` `0x00140028` and `0x00140029`. The first peek leaves its message, and the next two remove theirs. The expected sequence is 28, 28, 29 in the low byte. An entry that always removes gives 28, 29 and then nothing. An entry that never removes gives 28 three times. Either mistake fails the case.

I prefer this to a final peek that expects an empty queue. Real mouse input can arrive for a visible window at any moment, and a check for emptiness would then fail for a reason unrelated to the entry. Posted messages are handed out before hardware input, so the order of the posted ones is dependable. Using `WM_MOUSEMOVE` also keeps the trace expectation simple, because getting or peeking this frequent message writes no line.

The window filter gets its own case with two test windows. Messages are posted alternately to the other window and to the one that is asked for. `QX_GETMESSAGE` must return the second posted message, and `QX_PEEKMESSAGE` the fourth. If one of the two calls ignored the filter, it would return the oldest message, which belongs to the other window. That mistake fails the comparison and does not block, so this case can stay on the test thread. The two skipped messages are pumped away at the end.

For `QX_WAITMESSAGE`, the present case checks a nonzero result after it has pumped the queue. An entry that fetched the message while waiting would pass. I look for the posted `WM_USER` with `PeekMessageA` directly after the call, before the remaining messages are pumped. Waiting in Windows only reports that input has arrived, so the message must still be there.

The existing checks all stay, and the expected trace lines change only where a case passes different values. I do not look at the result that dispatching to a timer procedure gives back, since the procedure returns nothing that a caller could rely on. Every new wait on a timer is bounded, so a missing tick makes its case fail after a few seconds and does not hang the run.

@@ -45,8 +45,27 @@
   return v;
 }
 
-// The timer case needs only the address of a valid timer procedure, so the body is empty.
-VOID CALLBACK ignoreTimer(HWND, UINT, UINT_PTR, DWORD) {}
+// What the timer procedure was last called with, and how often it was called. Windows calls it on
+// the thread that dispatches the timer message, here the thread of the case, so plain fields do.
+struct TimerCall {
+  int count = 0;
+  HWND window = nullptr;
+  UINT message = 0;
+  UINT_PTR id = 0;
+};
+TimerCall timerCall;  // a case that arms noteTimer clears it first
+
+// Notes its arguments, so that a case can tell which timer called it.
+VOID CALLBACK noteTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
+  timerCall = {timerCall.count + 1, window, message, id};
+}
+
+// Takes the window's next timer message off the queue without dispatching it; false when none
+// comes within the bound.
+bool takeTick(HWND window, MSG& tick) {
+  return qv::test::waitUntil(
+      [&] { return PeekMessageA(&tick, window, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; });
+}
 
 // The message queue belongs to the thread and outlasts a case. Cases that read from it empty it
 // first, and those that leave a message behind on purpose pump again after the call.
@@ -118,6 +137,52 @@
          r.check(got == 1 && peeked != 0 && m.message == WM_MOUSEMOVE && m.lParam == 0x00140029,
                  "both taken");
          // The empty list means that neither call may write anything, not even a pre-call line.
+         r.lines({});
+         r.keepsNothing();
+       }},
+      {"GetMessage and PeekMessage pass over the messages of another window",
+       [](Run& r) {
+         TestWindow other;
+         TestWindow w;
+         pumpMessages();
+         // Before each message of the window lies one of the other window, so a call that loses
+         // the window takes that one.
+         PostMessageA(other.handle(), WM_MOUSEMOVE, 0, 0x00140028);
+         PostMessageA(w.handle(), WM_MOUSEMOVE, 0, 0x00140029);
+         PostMessageA(other.handle(), WM_MOUSEMOVE, 0, 0x0014002A);
+         PostMessageA(w.handle(), WM_MOUSEMOVE, 0, 0x0014002B);
+         const std::int32_t hwnd = w.item(), none = 0, remove = PM_REMOVE;
+         MSG gotten{}, seen{};
+         std::int32_t got = 0, peeked = 0;
+         QX_GETMESSAGE(r.caller(), &gotten, &hwnd, &none, &none, &got);
+         QX_PEEKMESSAGE(r.caller(), &seen, &hwnd, &none, &none, &remove, &peeked);
+         // The two messages of the other window are still queued.
+         pumpMessages();
+         r.check(got == 1 && gotten.hwnd == w.handle() && gotten.lParam == 0x00140029,
+                 "GetMessage takes the window's message");
+         r.check(peeked != 0 && seen.hwnd == w.handle() && seen.lParam == 0x0014002B,
+                 "PeekMessage takes the window's message");
+         r.lines({});
+         r.keepsNothing();
+       }},
+      {"PeekMessage removes the message only when asked to",
+       [](Run& r) {
+         TestWindow w;
+         pumpMessages();
+         PostMessageA(w.handle(), WM_MOUSEMOVE, 0, 0x00140028);
+         PostMessageA(w.handle(), WM_MOUSEMOVE, 0, 0x00140029);
+         const std::int32_t hwnd = w.item(), none = 0, keep = PM_NOREMOVE, remove = PM_REMOVE;
+         MSG kept{}, first{}, second{};
+         std::int32_t looked = 0, taken = 0, takenNext = 0;
+         // The second call finds the message that the first one left; the third finds the next
+         // message, because the second call removed the one before it.
+         QX_PEEKMESSAGE(r.caller(), &kept, &hwnd, &none, &none, &keep, &looked);
+         QX_PEEKMESSAGE(r.caller(), &first, &hwnd, &none, &none, &remove, &taken);
+         QX_PEEKMESSAGE(r.caller(), &second, &hwnd, &none, &none, &remove, &takenNext);
+         pumpMessages();
+         r.check(looked != 0 && kept.lParam == 0x00140028, "the message looked at");
+         r.check(taken != 0 && first.lParam == 0x00140028, "the same message taken");
+         r.check(takenNext != 0 && second.lParam == 0x00140029, "the next message taken");
          r.lines({});
          r.keepsNothing();
        }},
@@ -236,11 +301,13 @@
          const MSG paint{w.handle(), WM_PAINT, 0, 0, 0, {0, 0}};
          // 0x0660 is in the private range, so the procedure returns 99. WM_PAINT goes to
          // DefWindowProcA, which returns 0.
-         const MSG event{w.handle(), 0x0660, 0, 0, 0, {0, 0}};
+         const MSG event{w.handle(), 0x0660, 5, 0x1234, 0, {0, 0}};
          std::int32_t painted = -1, returned = -1;
          QX_DISPATCHMESSAGE(r.caller(), &paint, &painted);
          QX_DISPATCHMESSAGE(r.caller(), &event, &returned);
          r.check(painted == 0 && returned == 99, "the procedure's results");
+         // The procedure notes the lParam of a private message.
+         r.check(lastUserLParam() == 0x1234, "the lParam in the procedure");
          // The mark in the captions differs by entry: "!" for dispatching, "_" for getting and
          // peeking, "-" for dialog messages as for sending and posting.
          std::vector<std::string> paintValues = messageValues(paint, {"Ms!", "wP!", "lP!", "RC!"});
@@ -272,6 +339,26 @@
          r.lines(expected);
          r.keepsNothing();
        }},
+      {"DispatchMessage calls the timer procedure that a WM_TIMER carries",
+       [](Run& r) {
+         TestWindow w;
+         timerCall = {};
+         // Windows' own calls arm the timer and fetch its message, so the entry has only to
+         // dispatch it. The procedure's address is the message's lParam.
+         SetTimer(w.handle(), 9, 10, &noteTimer);
+         MSG tick{};
+         const bool ticked = takeTick(w.handle(), tick);
+         std::int32_t result = 0;
+         QX_DISPATCHMESSAGE(r.caller(), &tick, &result);
+         // Only now: Windows may refuse the procedure of a timer that no longer exists.
+         KillTimer(w.handle(), 9);
+         r.check(ticked, "a timer message");
+         r.equal(timerCall.count, 1, "calls of the procedure");
+         r.check(timerCall.window == w.handle() && timerCall.message == WM_TIMER && timerCall.id == 9,
+                 "the procedure's arguments");
+         r.lines({pre("DispatchMessage")});
+         r.keepsNothing();
+       }},
       {"DispatchMessage names a registered message WM_OTHER",
        [](Run& r) {
          TestWindow w;
@@ -314,6 +401,10 @@
          PostMessageA(w.handle(), WM_USER, 0, 0);
          std::int32_t result = 0;
          QX_WAITMESSAGE(r.caller(), &result);
+         // Waiting takes nothing, so the message is still in the queue.
+         MSG waiting{};
+         r.check(PeekMessageA(&waiting, w.handle(), WM_USER, WM_USER, PM_REMOVE) != FALSE,
+                 "the message still queued");
          pumpMessages();
          r.check(result != 0, "returned");
          // Waiting has a pre-call line and no result line.
@@ -331,11 +422,16 @@
          TestWindow w;
          const std::int32_t hwnd = w.item(), id = 7, interval = 100;
          std::int32_t armed = 0, killed = 0;
-         // Without a timer procedure the timer would deliver WM_TIMER to the window. It is killed
-         // at once and nothing is pumped in between, so no tick is dispatched.
          QX_SETTIMER(r.caller(), &hwnd, &id, &interval, nullptr, &armed);
+         // Without a timer procedure the tick is a WM_TIMER for the window, with the id as wParam
+         // and no address in lParam. It is taken off the queue and not dispatched.
+         MSG tick{};
+         const bool ticked = takeTick(w.handle(), tick);
          QX_KILLTIMER(r.caller(), &hwnd, &id, &killed);
          r.check(armed == 7 && killed != 0, "armed and stopped");
+         r.check(ticked && tick.wParam == 7 && tick.lParam == 0, "a tick of the timer");
+         // Windows' own call writes no trace line, and it must find no timer of that id any more.
+         r.check(!KillTimer(w.handle(), 7), "no timer left");
          r.lines({pre("SetTimer"),
                   line("SetTimer (hWnd/idEvent/Ms/TimerID)", {hex(hwnd), dec(7), dec(100), dec(7)}),
                   pre("KillTimer"),
@@ -346,16 +442,23 @@
        [](Run& r) {
          // For a timer without a window Windows ignores the requested id and picks one, so the
          // expected line shows the returned id beside the requested 0.
-         const std::int32_t none = 0, id = 0, interval = 1000;
+         const std::int32_t none = 0, id = 0, interval = 20;
          std::int32_t armed = 0;
+         timerCall = {};
          // The procedure goes in as a plain address, unlike the window, id and interval, which are
          // passed as pointers to items.
-         QX_SETTIMER(r.caller(), &none, &id, &interval, reinterpret_cast<void*>(&ignoreTimer), &armed);
+         QX_SETTIMER(r.caller(), &none, &id, &interval, reinterpret_cast<void*>(&noteTimer), &armed);
+         // Only a call of the procedure proves that its address arrived: Windows arms a timer
+         // without one as well.
+         const bool called = qv::test::pumpUntil([] { return timerCall.count != 0; });
          // Windows' own KillTimer is used because it writes no trace line. Its success proves that
          // the returned id names a live timer, and it stops that timer before the case ends.
          r.check(armed != 0 && KillTimer(nullptr, static_cast<UINT_PTR>(armed)), "a thread timer");
+         r.check(called && timerCall.window == nullptr && timerCall.message == WM_TIMER &&
+                     timerCall.id == static_cast<UINT_PTR>(armed),
+                 "the procedure called for the timer");
          r.lines({pre("SetTimer"),
-                  line("SetTimer (hWnd/idEvent/Ms/TimerID)", {hex(0), dec(0), dec(1000), dec(armed)})});
+                  line("SetTimer (hWnd/idEvent/Ms/TimerID)", {hex(0), dec(0), dec(20), dec(armed)})});
          r.keepsNothing();
        }},
       {"KillTimer of an unknown timer shows the id in value 3",
